The crash note tests write to a descriptor that the test fixture opens itself, and the log file always starts empty. They don't cover a log that the note opens or closes for itself through `openLog` and `closeLog`. A note that wiped the existing log, or still wrote to it after closing, would pass unnoticed, and the earlier lines are what explain a crash.

Please cover these cases: a crash line goes after the text already in an opened log, a closed log gets no line, and closing leaves a descriptor the note was merely given open.

`LogFile` has one constructor, which takes no arguments. It calls `::open` on a fresh temporary path with `O_WRONLY | O_CREAT | O_APPEND`, and the resulting `descriptor` is what the note writes to. The append behaviour in these tests therefore comes from the fixture's own flags and says nothing about how `CrashNote` opens a file. The file is also empty at the start, so there is no earlier content that could get lost.

`CrashNote` declares three operations that matter here. `openLog` opens a file for appending, `closeLog` closes it so that a later crash writes nothing, and `useDescriptor` takes a descriptor that `closeLog` must not close. The program itself probably takes the `openLog` route, so that is the path on which a mistake would cost a user the log.

To show that appending works, the file needs content before anyone opens it. I give the `LogFile` constructor an optional `earlierText` that defaults to an empty string. A plain `LogFile log;` still compiles and skips the new write, so it gets an empty file as it does today. I prefer this to a second fixture, because the temporary file, its cleanup and `text()` are exactly what the new cases need as well. That the fixture also holds its own descriptor on the same file does no harm, since nothing is written through it in the cases that call `openLog`.

The earlier text has to reach the disk byte for byte, because the tests compare against it afterwards. `replaceWithData` with `toRawUTF8()` and `getNumBytesAsUTF8()` does that, whereas `replaceWithText` has its own treatment of line endings that I would rather not depend on. The result goes through `EXPECT_TRUE`, which is allowed in a constructor because it does not return early, unlike `ASSERT_TRUE`. If the write fails, the test reports that directly instead of only a puzzling mismatch later.

Take `"1700000000000 Started\r\n"` as the earlier text, which is 23 characters. With the present constructor there is no way to pass it, so the file has length zero when the note gets its descriptor, and a truncating open would look the same as an appending one. With the new constructor the file holds those 23 characters first. After `openLog` the text must still equal them. After `writeCrashLine (SIGSEGV)` during a loading step, the file must start with them and continue with a timestamp, a space, `Crash (SIGSEGV) while loading "Faulty" into slot 1` and CR LF. If `openLog` truncated the file, the first comparison would already see an empty string.

Checking the text between opening and crashing is worth a line of its own, because it separates damage done by opening from damage done by writing. I compare the sentence with a literal rather than with `describeCrash`, so that the file is not judged by the class's own output. The value of the timestamp is not compared in this case, because what matters here is where the line lands.

For closing, the test opens the same kind of file, closes it through the note, calls `writeCrashLine (SIGSEGV)` and expects exactly the 23 earlier characters. On its own this would also pass if `openLog` never opened anything, but the case for the opened log rules that out. The borrowed descriptor needs a different probe. After `useDescriptor` and `closeLog`, `::fcntl (log.descriptor, F_GETFD)` must not return -1, which it would for a closed descriptor. This matters because the `LogFile` destructor closes the descriptor itself, and a second close could hit an unrelated file that has been given the same number.

I leave out whether a crash after closing still writes to a borrowed descriptor. The contract for `closeLog` suggests that it does not, but the wording is about a descriptor being closed, so I would want to check the implementation before fixing it in a test. The comment at the top describes what the tests cover, so it should mention the opened and closed log too. None of this needs a change in `CrashNote`, as the new checks only follow what it already promises.

@@ -1,5 +1,6 @@
-// The line a fatal signal leaves in the log: what it says for each step, on which thread, and
-// that the process still dies by its signal after writing it.
+// The line a fatal signal leaves in the log: what it says for each step, on which thread, what
+// becomes of a log the note opens and closes, and that the process still dies by its signal after
+// writing it.
 #include <gtest/gtest.h>
 #include "context/CrashNote.h"
 
@@ -17,7 +18,14 @@
     {
         // The log is opened for appending, as the note's target. When opening fails, descriptor
         // stays −1 and the destructor closes nothing.
-        LogFile()  { descriptor = ::open (file.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644); }
+        // earlierText, when given, is in the file before it is opened.
+        explicit LogFile (const juce::String& earlierText = {})
+        {
+            if (earlierText.isNotEmpty())
+                EXPECT_TRUE (file.getFile().replaceWithData (earlierText.toRawUTF8(), earlierText.getNumBytesAsUTF8()));
+
+            descriptor = ::open (file.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        }
         ~LogFile() { if (descriptor >= 0) ::close (descriptor); }
 
         juce::String text() const { return file.getFile().loadFileAsString(); }
@@ -101,6 +109,24 @@
     }
 }
 
+TEST (CrashNoteTest, AnOpenedLogKeepsItsEarlierLines)
+{
+    const juce::String earlier ("1700000000000 Started\r\n");
+    LogFile log (earlier);
+    CrashNote note;
+    note.beginStep (1, "Faulty", Step::loading);
+
+    note.openLog (log.file.getFile());
+    EXPECT_EQ (log.text(), earlier);        // opening alone changes nothing
+    note.writeCrashLine (SIGSEGV);
+
+    const auto text = log.text();
+    ASSERT_TRUE (text.startsWith (earlier)) << text;
+    const auto added = text.substring (earlier.length());
+    EXPECT_TRUE (added.endsWith ("\r\n")) << text;
+    EXPECT_EQ (added.trimEnd().fromFirstOccurrenceOf (" ", false, false), "Crash (SIGSEGV) while loading \"Faulty\" into slot 1");
+}
+
 TEST (CrashNoteTest, NamesEachFatalSignal)
 {
     const std::pair<int, const char*> signals[] = { { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" },
@@ -140,6 +166,26 @@
     // The name appears as its first 100 characters followed directly by the closing quote, so it
     // was cut at 100 characters.
     EXPECT_TRUE (text.contains ("while loading \"" + name.substring (0, 100) + "\" into slot 2"));
+}
+
+TEST (CrashNoteTest, AClosedLogGetsNoLine)
+{
+    const juce::String earlier ("1700000000000 Started\r\n");
+    LogFile log (earlier);
+    CrashNote note;
+    note.openLog (log.file.getFile());
+    note.closeLog();
+    note.writeCrashLine (SIGSEGV);
+    EXPECT_EQ (log.text(), earlier);
+}
+
+TEST (CrashNoteTest, ClosingTheLogLeavesAGivenDescriptorOpen)
+{
+    LogFile log;
+    CrashNote note;
+    note.useDescriptor (log.descriptor);
+    note.closeLog();
+    EXPECT_NE (::fcntl (log.descriptor, F_GETFD), -1);      // LogFile closes it, not the note
 }
 
 namespace
